The authentication tests never check the account's e-mail address, although `AuthService` offers it as `accountEmail` and the sign-in page shows it again after the server ends a session. If the address were lost, taken from the wrong attempt or kept after the user's own sign-out, the tests would still pass. Please cover it for direct, confirmed, failed and overtaken sign-ins, for the stored sign-in through a token renewal and a restore, for a session ended by the server, and for the user's sign-out. The program's behaviour stays as it is.

The need comes from a property that the tests pass over. `AuthService` publishes `accountEmail`, documented as the address of the account of the current or last session, which the sign-in page offers again after the server has ended a session. It is meant to be empty after the user's own sign-out. The present checks compare the user id, the name, the avatar and the refresh token, but none of them asks for this address.

The direct sign-in shows the gap most plainly. After `loginSuccess` the test compares `session().username()` with "Ava" and `session().avatarUrl()` with the picture's address, both of which come from the session manager. The e-mail address belongs to `AuthService`, so an empty `accountEmail()` passes today. With a comparison against `rig.user.email`, an empty string fails and only "ava@example.test" passes.

I compare with `rig.user.email` because `Rig` keeps a copy of the account it creates, and that copy carries the address. The expected value then has one source, and the checks say what they mean: the service must name the account that signed in. The calls to `login` keep their literal arguments, as elsewhere in the file.

The confirmed sign-in deserves its own check because the flow involves two spellings of the address. The challenge signal carries a masked hint, while the user typed the full address one request earlier. The present lines near the end of the code exchange compare `trust_device` and `device_label` in the recorded request and say nothing about the address. Code that took the hint as the account's address would therefore go unnoticed. The new check accepts only the full address.

The overtaken sign-in is the case where mixing up attempts is easiest. Two sign-ins are started one after the other, and the test expects one success, the name "Ben" and `ben.id`. Suppose the service kept the address of the first attempt: the name and id would still be right, and the present checks would pass with "ava@example.test" as the address. Comparing `accountEmail()` with `ben.email` after the late answer has had time to arrive closes that hole.

A refused sign-in needs the opposite expectation. The property speaks of a session, and a refusal starts none, so in a fresh service the address must stay empty. The failure test already checks the signal, the log line, the missing file and the signed-out state for each of its rows. One more check there covers every row, so a separate test function would only repeat the setup.

The stored sign-in has a second copy of the address. `storeSession` can keep it beside the refresh token, and `loadStoredSession` has an overload that hands it back together with a `StoredLoad` outcome. The test for "Stay signed in" uses the short form, which returns the token alone. A file with the right token and no address passes that comparison, yet it leaves the sign-in page without an address after a later start.

Several tests need that stored address, so I add a small static helper, `storedEmail`, next to `session()`. It returns the address only when the outcome is `StoredLoad::Loaded`, and an empty string otherwise. A missing or unreadable file therefore fails the comparison with a real address and cannot be mistaken for a success. Writing out the two output parameters in each test would work too, but it would bury the one line that matters.

A renewal of the tokens is a separate risk, since the refresh token changes and the file has to follow it. The new test signs in with "Stay signed in", waits until the channel is authenticated, remembers the refresh token and calls `refreshToken()`. I wait for a different token in the session, because comparing too early would only look at the first version of the file. After that the file must hold the new token and still hold the address.

The restore covers the other documented source of the address, the one kept with the stored sign-in. The test issues a token pair on the server, stores the refresh token with the address and calls `restoreSession()`, so no address is ever typed. It then waits for the signed-in state and for the user id. I use waiting comparisons because the user's fields probably arrive with a later reply than the tokens. The check that `sessionRestoreFailed` never came makes the intended outcome explicit.

The server-ended session is the reason the property exists, so it gets a table of its own. The header says that 400, 401, 403 and 404 mean a refused token, and I use exactly these four as rows. An override answers each refresh request with the chosen status. With 403, for example, the test expects `sessionEnded`, a signed-out session, no `logoutCompleted`, and "ava@example.test" still in `accountEmail()`. I leave out 500, as it is no verdict and the session would not end.

The same test continues with a sign-in by a second account. This shows that the kept address is only an offer and gives way to the next session. It also lets me check `accountEmailChanged` twice, once for the first sign-in and once for the change of account. A view bound to the property relies on that signal. I ask for more than zero emissions instead of an exact count, because the property's contract does not promise a number.

For the user's own sign-out, one check after `logoutCompleted` is enough. At that point the test already knows that the session is signed out, the channel is down and the log holds "User logged out". An address left behind would pass all of these, although the next person at the computer would find it in the form. The place matters: I look after the completion signal, since the documentation does not say whether the address goes at the call or at the answer.

Nothing in the program has to change, and no existing check is loosened or moved. The new tests follow the habits of the file: a `Rig`, spies attached before the call, and waiting for signals or states instead of fixed pauses. I deliberately do not pin down how addresses with capitals or surrounding blanks are treated, because the documented behaviour does not settle it. What these tests fix is whose address is offered, when it is offered, and when it is gone.

@@ -32,6 +32,16 @@
 
     static SessionManager &session() { return SessionManager::instance(); }
 
+    // The e-mail address kept beside the stored refresh token. It is empty when the file is
+    // missing or does not open, so a comparison with a real address fails then.
+    static QString storedEmail()
+    {
+        StoredLoad outcome = StoredLoad::Missing;
+        QString email;
+        loadStoredSession(&outcome, &email);
+        return outcome == StoredLoad::Loaded ? email : QString();
+    }
+
     // Member order matters, as members are built from top to bottom and destroyed in reverse. The
     // server comes first, ws has to exist before auth is given its address, and area is a plain
     // pointer fetched from dev. At the end auth goes before the ws it points to, and the server
@@ -85,6 +95,8 @@
         QCOMPARE(session().userId(), rig.user.id);
         QCOMPARE(session().username(), QString("Ava"));
         QCOMPARE(session().avatarUrl(), QString("https://cdn.example.test/ava.png"));
+        // The address is the service's own, not the session manager's.
+        QCOMPARE(rig.auth.accountEmail(), rig.user.email);
         // Asks the server whose refresh token this is, which shows that the session holds one the
         // server really issued, not just some text.
         QCOMPARE(rig.dev->accounts().userForRefreshToken(session().refreshToken()), rig.user.id);
@@ -117,6 +129,29 @@
         QCOMPARE(loadStoredSession(), session().refreshToken());
         QVERIFY(rig.auth.hasStoredSession());
         QVERIFY(rig.auth.canStoreSession());
+        // The address lies beside the token, for the sign-in page of a later start.
+        QCOMPARE(storedEmail(), rig.user.email);
+    }
+
+    // A renewal brings a new refresh token, and the file has to follow it. The address must come
+    // through that, or a later start would restore a sign-in without one.
+    void renewalKeepsTheStoredAddress()
+    {
+        Rig rig;
+        QSignalSpy success(&rig.auth, &AuthService::loginSuccess);
+        QSignalSpy authenticated(&rig.ws, &WebSocketClient::authenticated);
+        rig.auth.login("ava@example.test", "correct horse", true);
+        QVERIFY(success.wait());
+        // The channel is up before the tokens change, so it does not connect with an old one.
+        QVERIFY(authenticated.wait());
+
+        const QString before = session().refreshToken();
+        rig.auth.refreshToken();
+        // Without this wait the checks would look at the file of the sign-in.
+        QTRY_VERIFY(session().refreshToken() != before);
+        QCOMPARE(loadStoredSession(), session().refreshToken());
+        QCOMPARE(storedEmail(), rig.user.email);
+        QCOMPARE(rig.auth.accountEmail(), rig.user.email);
     }
 
     // A status of 0 is this table's mark for "no override": the devserver then judges the password
@@ -181,6 +216,8 @@
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().at(0).toString(), error);
         QVERIFY(log.contains("Login failed: " + logged));
+        // The address belongs to a session, and a refused sign-in starts none.
+        QVERIFY(rig.auth.accountEmail().isEmpty());
         // A failed sign-in switches "Stay signed in" off and drops the file.
         QVERIFY(!hasStoredSessionFile());
         QVERIFY(!session().isLoggedIn());
@@ -247,6 +284,9 @@
         QCOMPARE(verifies[1].json.value("code").toString(), code);
         QCOMPARE(verifies[1].json.value("trust_device").toBool(), true);
         QCOMPARE(verifies[1].json.value("device_label").toString(), QSysInfo::machineHostName());
+        // The account's address is the one typed at the sign-in, not the masked hint of the
+        // challenge.
+        QCOMPARE(rig.auth.accountEmail(), rig.user.email);
 
         // The trusted-device token skips the step next time.
         const QString device = loadDeviceToken();
@@ -394,6 +434,8 @@
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.first().at(0).toString(), QString("Ben"));
         QCOMPARE(session().userId(), ben.id);
+        // The address has to come from the same attempt as the session.
+        QCOMPARE(rig.auth.accountEmail(), ben.email);
     }
 
     void registration()
@@ -626,6 +668,8 @@
         QVERIFY(!session().isLoggedIn());
         QVERIFY(!rig.ws.isConnected());
         QVERIFY(log.contains("User logged out"));
+        // After the user's own sign-out the sign-in page offers no address.
+        QVERIFY(rig.auth.accountEmail().isEmpty());
         QCOMPARE(rig.dev->requestsTo("POST", "/api/auth/logout").first().header("Authorization"),
                  "Bearer " + access.toUtf8());
         // The server ended that session.
@@ -648,6 +692,64 @@
         rig.auth.logout();
         QVERIFY(loggedOut.wait(5000));
         QVERIFY(!session().isLoggedIn());
+    }
+
+    // The statuses with which the server refuses a refresh token for good.
+    void sessionEndedByServerKeepsTheAddress_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+        QTest::newRow("404") << 404;
+    }
+    // The user did not sign out, so the sign-in page can offer the address again.
+    void sessionEndedByServerKeepsTheAddress()
+    {
+        QFETCH(int, status);
+        Rig rig;
+        const DevUser ben = rig.dev->accounts().addUser("ben@example.test", "pw-ben-123", "Ben");
+        QSignalSpy success(&rig.auth, &AuthService::loginSuccess);
+        QSignalSpy emailChanged(&rig.auth, &AuthService::accountEmailChanged);
+        rig.auth.login("ava@example.test", "correct horse");
+        QVERIFY(success.wait());
+        QVERIFY(emailChanged.count() > 0);
+
+        // The refusal stands for every refresh, however often the client asks.
+        rig.dev->setOverride("POST", "/api/auth/refresh", DevOverride::answer(status, {}, -1));
+        QSignalSpy ended(&rig.auth, &AuthService::sessionEnded);
+        QSignalSpy loggedOut(&rig.auth, &AuthService::logoutCompleted);
+        rig.auth.refreshToken();
+        QVERIFY(ended.wait());
+        QVERIFY(!session().isLoggedIn());
+        QCOMPARE(loggedOut.count(), 0);
+        QCOMPARE(rig.auth.accountEmail(), rig.user.email);
+
+        // The address is only an offer: the next account's takes its place, and the views are
+        // told.
+        emailChanged.clear();
+        rig.auth.login("ben@example.test", "pw-ben-123");
+        QVERIFY(success.wait());
+        QCOMPARE(rig.auth.accountEmail(), ben.email);
+        QVERIFY(emailChanged.count() > 0);
+    }
+
+    // Nobody types an address here, so it can only come from the stored sign-in.
+    void restoredSignInBringsItsAddress()
+    {
+        Rig rig;
+        const QString stored = rig.dev->accounts().issueTokens(rig.user.id).refresh;
+        QVERIFY(storeSession(stored, rig.user.email, nullptr));
+        QSignalSpy failed(&rig.auth, &AuthService::sessionRestoreFailed);
+        rig.auth.restoreSession();
+        QTRY_VERIFY(session().isLoggedIn());
+        // The user's fields may come with a later reply than the tokens.
+        QTRY_COMPARE(session().userId(), rig.user.id);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(rig.auth.accountEmail(), rig.user.email);
+        // The file now holds the renewed token, still with the address.
+        QCOMPARE(loadStoredSession(), session().refreshToken());
+        QCOMPARE(storedEmail(), rig.user.email);
     }
 
     void siteAddresses_data()
